When a context is built over raw rows, the channel masks come from two long switches of hand-typed hexadecimal numbers and field numbers. A slip there, such as red and blue exchanged in one case, compiles silently and shows up only as wrong colours on a texture in that format. Please state each packed layout and channel order briefly enough to read at a glance, and have a wrong mask stop the build. The format, sizes and masks passed on for raw memory must stay as they are today, and unknown formats must still be refused.

The raw-memory constructor receives only an SDL_PixelFormatEnum, so the file has to work out the channel masks itself. A surface is different, because its SDL_PixelFormat record already carries Rmask, Gmask, Bmask and Amask. That makes masksOfFormat the one place where this file can disagree with SDL about where red lies. A mistake there affects texture memory while an SDL_Surface in the same format still looks right.

Today the function consists mostly of two switches. The first gives four hexadecimal masks for each of eight layouts, and the second gives four field numbers for each of eight orders. Nothing relates these numbers to each other or to a known result. If r and b were exchanged in the SDL_PACKEDORDER_BGRA case, the code would still compile, the masks would still be well formed, and red and blue would simply trade places on screen.

The hexadecimal numbers also say more than they need to. The fields of a packed layout lie next to each other and the last one starts at bit 0, so the four widths determine all four masks. The name SDL_PACKEDLAYOUT_5551 already spells out 5, 5, 5, 1, while 0xf800, 0x07c0, 0x003e and 0x0001 have to be checked bit by bit. I therefore store widths and compute the masks from them.

The orders become a second table with one row per order, which lists the field of red, green, blue and alpha. The switch writes XBGR as b = 1, g = 2, r = 3, whereas the table always uses the sequence red, green, blue, alpha, so that row reads 3, 2, 1, -1. The meaning of -1 does not change: the pixel has no such channel and the mask is 0. With a fixed sequence, a row can be compared with its neighbours directly.

A shorter table is easier to review, but on its own it does not stop a mistake. The function uses only SDL macros that work on integers, so it can be constexpr, and static_assert can then evaluate it during the build. The file already uses static_assert to pin the layout of SDL_Color, so this follows its own habit. Because the arrays and variables in a constexpr function need initial values here, field now starts as zeros.

I considered keeping the switches and only adding the assertions. That would catch a slip, but it would leave about sixty lines in which the same facts are written in their longest form. I also considered asking SDL at run time through its own conversion function. The comment above masksOfFormat promises that no SDL call is made, and the library does not link SDL2 itself, so that route is closed.

For SDL_PIXELFORMAT_BGR565, the present code takes the fields 0, 0xf800, 0x07e0 and 0x001f, and the XBGR case assigns b = 1, g = 2, r = 3 and no alpha. The masks are red 0x001f, green 0x07e0, blue 0xf800 and alpha 0. The new code places widths 5, 6, 5 and 0 upwards from bit 0, at shifts 0, 5, 11 and 16. It gets the same four fields, and the row 3, 2, 1, -1 selects the same four masks.

The field with width 0 deserves a closer look, because layouts 332 and 565 have one at the top. There, one shifted left by zero, minus one, gives 0, and shifting 0 by 8 or 16 is harmless. In the 8888 layout the top field is shifted by 24 and the widest single field is ten bits, so no shift reaches 32 and everything stays defined in a uint32.

Unknown inputs need the same answer as before. An unknown layout used to reach a default that returned false. Now no row matches, the running bit count stays 0 and the function returns false. An unknown order falls out of the second loop and also returns false. The masks are written only after both lookups succeed, so they are still the zeros set at the start of the function.

The constructor has a related awkwardness. It keeps a known flag and tests it three times to choose between the real format, bit count and byte count and their empty values. I put those values and the masks in a small FormatFacts record whose defaults are SDL_PIXELFORMAT_UNKNOWN and zeros. The function factsOf fills it only when masksOfFormat succeeds, and the constructor passes the record's fields straight to describe.

For SDL_PIXELFORMAT_YV12, a FourCC format, the present code has known false and passes SDL_PIXELFORMAT_UNKNOWN, 0, 0 and zero masks. With the record, masksOfFormat returns false and the defaults are passed, which are the same values. depthOf gives 0 for zero bytes, so the refusal in describe should be reached exactly as it is now. I leave describe and its messages alone, since the program's tests probably compare the printed line.

The assertions should reach every row of both tables. Nine formats do this: RGB332, ARGB4444, ABGR1555, RGBA5551, BGR565, RGBX8888, BGRX8888, BGRA8888 and ARGB2101010 cover all eight orders and seven layouts. As far as I know, SDL2 names no format with the 1010102 layout, so I build one with SDL_DEFINE_PIXELFORMAT, which the header already requires. The expected masks are written out in hexadecimal on purpose, because they must not come from the same widths they check.

The bit and byte counts matter as well, because depthOf turns them into the depth at which the masks are read. SDL_PIXELFORMAT_RGB888 counts 24 bits in 4 bytes and must be read at 32, while SDL_PIXELFORMAT_RGB555 has to stay at 15. Making depthOf constexpr lets the build check both, along with 8 for INDEX8 and 0 for YV12. Its body needs no change, since it is a plain switch that returns in every case.

At run time, a test should keep comparing a context over raw memory with one over a surface of the same format, drawing the same shapes into both; the program's tests already build such pairs. The build now guards the masks, and that comparison guards the drawing that follows from them. No caller has to change, because the constructor takes the same arguments and passes the same values on. The helpers I add stay in the unnamed namespace.

@@ -19,11 +19,44 @@
 constexpr const char* kRefusedFormat =
     "SDL2SurfacePixelContext: cannot draw in this pixel format\n";
 
+// A packed layout: the widths of its four fields from the highest bits down. The fields lie
+// without gaps, the last one at bit 0.
+struct PackedLayout {
+    Uint32 layout;
+    int width[4];
+};
+constexpr PackedLayout kPackedLayouts[] = {
+    {SDL_PACKEDLAYOUT_332, {0, 3, 3, 2}},
+    {SDL_PACKEDLAYOUT_4444, {4, 4, 4, 4}},
+    {SDL_PACKEDLAYOUT_1555, {1, 5, 5, 5}},
+    {SDL_PACKEDLAYOUT_5551, {5, 5, 5, 1}},
+    {SDL_PACKEDLAYOUT_565, {0, 5, 6, 5}},
+    {SDL_PACKEDLAYOUT_8888, {8, 8, 8, 8}},
+    {SDL_PACKEDLAYOUT_2101010, {2, 10, 10, 10}},
+    {SDL_PACKEDLAYOUT_1010102, {10, 10, 10, 2}},
+};
+
+// A packed order: the field of red, green, blue and alpha (-1: none, an X field).
+struct PackedOrder {
+    Uint32 order;
+    int field[4];
+};
+constexpr PackedOrder kPackedOrders[] = {
+    {SDL_PACKEDORDER_XRGB, {1, 2, 3, -1}},
+    {SDL_PACKEDORDER_RGBX, {0, 1, 2, -1}},
+    {SDL_PACKEDORDER_ARGB, {1, 2, 3, 0}},
+    {SDL_PACKEDORDER_RGBA, {0, 1, 2, 3}},
+    {SDL_PACKEDORDER_XBGR, {3, 2, 1, -1}},
+    {SDL_PACKEDORDER_BGRX, {2, 1, 0, -1}},
+    {SDL_PACKEDORDER_ABGR, {3, 2, 1, 0}},
+    {SDL_PACKEDORDER_BGRA, {2, 1, 0, 3}},
+};
+
 // The masks of a packed format from its enum alone (no SDL call): the layout gives the four
 // fields from the highest bits down, the order says which channel each field holds. Layouts
 // of three fields leave the highest one empty. False for formats that are not packed, indexed
 // at 8 bits or 3-byte arrays.
-bool masksOfFormat(Uint32 format, uint32 masks[4]) {
+constexpr bool masksOfFormat(Uint32 format, uint32 masks[4]) {
     masks[0] = masks[1] = masks[2] = masks[3] = 0;
     if (format == SDL_PIXELFORMAT_UNKNOWN || SDL_ISPIXELFORMAT_FOURCC(format)) return false;
     const Uint32 type = SDL_PIXELTYPE(format);
@@ -32,73 +65,72 @@
     if (type != SDL_PIXELTYPE_PACKED8 && type != SDL_PIXELTYPE_PACKED16 &&
         type != SDL_PIXELTYPE_PACKED32)
         return false;
-    uint32 field[4];
-    switch (SDL_PIXELLAYOUT(format)) {
-    case SDL_PACKEDLAYOUT_332:
-        field[0] = 0, field[1] = 0xe0, field[2] = 0x1c, field[3] = 0x03;
+    uint32 field[4] = {};
+    int bits = 0; // taken by the fields placed so far; stays 0 for an unknown layout
+    for (const PackedLayout& l : kPackedLayouts) {
+        if (l.layout != SDL_PIXELLAYOUT(format)) continue;
+        for (int k = 3; k >= 0; --k) {
+            field[k] = ((uint32(1) << l.width[k]) - 1) << bits;
+            bits += l.width[k];
+        }
         break;
-    case SDL_PACKEDLAYOUT_4444:
-        field[0] = 0xf000, field[1] = 0x0f00, field[2] = 0x00f0, field[3] = 0x000f;
-        break;
-    case SDL_PACKEDLAYOUT_1555:
-        field[0] = 0x8000, field[1] = 0x7c00, field[2] = 0x03e0, field[3] = 0x001f;
-        break;
-    case SDL_PACKEDLAYOUT_5551:
-        field[0] = 0xf800, field[1] = 0x07c0, field[2] = 0x003e, field[3] = 0x0001;
-        break;
-    case SDL_PACKEDLAYOUT_565:
-        field[0] = 0, field[1] = 0xf800, field[2] = 0x07e0, field[3] = 0x001f;
-        break;
-    case SDL_PACKEDLAYOUT_8888:
-        field[0] = 0xff000000, field[1] = 0xff0000, field[2] = 0xff00, field[3] = 0xff;
-        break;
-    case SDL_PACKEDLAYOUT_2101010:
-        field[0] = 0xc0000000, field[1] = 0x3ff00000, field[2] = 0xffc00, field[3] = 0x3ff;
-        break;
-    case SDL_PACKEDLAYOUT_1010102:
-        field[0] = 0xffc00000, field[1] = 0x3ff000, field[2] = 0xffc, field[3] = 0x3;
-        break;
-    default:
-        return false;
-    }
-    // For each order, the field of red, green, blue and alpha (-1: none, an X field).
-    int r, g, b, a;
-    switch (SDL_PIXELORDER(format)) {
-    case SDL_PACKEDORDER_XRGB:
-        r = 1, g = 2, b = 3, a = -1;
-        break;
-    case SDL_PACKEDORDER_RGBX:
-        r = 0, g = 1, b = 2, a = -1;
-        break;
-    case SDL_PACKEDORDER_ARGB:
-        r = 1, g = 2, b = 3, a = 0;
-        break;
-    case SDL_PACKEDORDER_RGBA:
-        r = 0, g = 1, b = 2, a = 3;
-        break;
-    case SDL_PACKEDORDER_XBGR:
-        b = 1, g = 2, r = 3, a = -1;
-        break;
-    case SDL_PACKEDORDER_BGRX:
-        b = 0, g = 1, r = 2, a = -1;
-        break;
-    case SDL_PACKEDORDER_ABGR:
-        b = 1, g = 2, r = 3, a = 0;
-        break;
-    case SDL_PACKEDORDER_BGRA:
-        b = 0, g = 1, r = 2, a = 3;
-        break;
-    default:
-        return false;
-    }
-    masks[0] = field[r], masks[1] = field[g], masks[2] = field[b];
-    masks[3] = a < 0 ? 0 : field[a];
-    return true;
-}
+    }
+    if (bits == 0) return false;
+    for (const PackedOrder& o : kPackedOrders) {
+        if (o.order != SDL_PIXELORDER(format)) continue;
+        for (int k = 0; k < 4; ++k) masks[k] = o.field[k] < 0 ? 0 : field[o.field[k]];
+        return true;
+    }
+    return false;
+}
+
+// What the enum of a format alone tells of its pixels. The defaults stand for a format that
+// masksOfFormat does not know: no bits, no bytes, no masks.
+struct FormatFacts {
+    Uint32 format = SDL_PIXELFORMAT_UNKNOWN;
+    int bits = 0;
+    int bytes = 0;
+    uint32 masks[4] = {}; // red, green, blue, alpha; 0 where the pixel has no such channel
+
+    constexpr bool masked(uint32 r, uint32 g, uint32 b, uint32 a) const {
+        return masks[0] == r && masks[1] == g && masks[2] == b && masks[3] == a;
+    }
+};
+
+constexpr FormatFacts factsOf(Uint32 format) {
+    FormatFacts f;
+    if (!masksOfFormat(format, f.masks)) return f;
+    f.format = format;
+    f.bits = int(SDL_BITSPERPIXEL(format));
+    f.bytes = int(SDL_BYTESPERPIXEL(format));
+    return f;
+}
+
+// Every row of both tables against masks written out in full.
+static_assert(factsOf(SDL_PIXELFORMAT_RGB332).masked(0xe0, 0x1c, 0x03, 0), "332 XRGB");
+static_assert(factsOf(SDL_PIXELFORMAT_ARGB4444).masked(0x0f00, 0x00f0, 0x000f, 0xf000),
+              "4444 ARGB");
+static_assert(factsOf(SDL_PIXELFORMAT_ABGR1555).masked(0x001f, 0x03e0, 0x7c00, 0x8000),
+              "1555 ABGR");
+static_assert(factsOf(SDL_PIXELFORMAT_RGBA5551).masked(0xf800, 0x07c0, 0x003e, 0x0001),
+              "5551 RGBA");
+static_assert(factsOf(SDL_PIXELFORMAT_BGR565).masked(0x001f, 0x07e0, 0xf800, 0), "565 XBGR");
+static_assert(factsOf(SDL_PIXELFORMAT_RGBX8888).masked(0xff000000, 0xff0000, 0xff00, 0),
+              "8888 RGBX");
+static_assert(factsOf(SDL_PIXELFORMAT_BGRX8888).masked(0xff00, 0xff0000, 0xff000000, 0),
+              "8888 BGRX");
+static_assert(factsOf(SDL_PIXELFORMAT_BGRA8888).masked(0xff00, 0xff0000, 0xff000000, 0xff),
+              "8888 BGRA");
+static_assert(factsOf(SDL_PIXELFORMAT_ARGB2101010).masked(0x3ff00000, 0xffc00, 0x3ff, 0xc0000000),
+              "2101010 ARGB");
+static_assert(factsOf(SDL_DEFINE_PIXELFORMAT(SDL_PIXELTYPE_PACKED32, SDL_PACKEDORDER_RGBA,
+                                             SDL_PACKEDLAYOUT_1010102, 32, 4))
+                  .masked(0xffc00000, 0x3ff000, 0xffc, 0x3),
+              "1010102 RGBA");
 
 // The depth the masks are read at follows the bytes (XRGB8888 counts 24 bits in 4 bytes); 0
 // for sizes the library has no pixels of.
-int depthOf(int bits, int bytes) {
+constexpr int depthOf(int bits, int bytes) {
     switch (bytes) {
     case 4:
         return 32;
@@ -113,6 +145,15 @@
     }
 }
 
+static_assert(depthOf(factsOf(SDL_PIXELFORMAT_RGB888).bits,
+                      factsOf(SDL_PIXELFORMAT_RGB888).bytes) == 32, "24 bits in 4 bytes");
+static_assert(depthOf(factsOf(SDL_PIXELFORMAT_RGB555).bits,
+                      factsOf(SDL_PIXELFORMAT_RGB555).bytes) == 15, "15 bits in 2 bytes");
+static_assert(depthOf(factsOf(SDL_PIXELFORMAT_INDEX8).bits,
+                      factsOf(SDL_PIXELFORMAT_INDEX8).bytes) == 8, "palette indices");
+static_assert(depthOf(factsOf(SDL_PIXELFORMAT_YV12).bits,
+                      factsOf(SDL_PIXELFORMAT_YV12).bytes) == 0, "FourCC formats have no depth");
+
 } // namespace
 
 SDL2SurfacePixelContext::SDL2SurfacePixelContext(SDL_Surface* s, LockFunction lock,
@@ -136,11 +177,8 @@
 SDL2SurfacePixelContext::SDL2SurfacePixelContext(void* pixels, int w, int h, int pitch,
                                                  Uint32 format, const SDL_Palette* palette)
     : surface(nullptr) {
-    uint32 masks[4];
-    const bool known = masksOfFormat(format, masks);
-    describe(pixels, w, h, pitch, known ? format : Uint32(SDL_PIXELFORMAT_UNKNOWN),
-             known ? int(SDL_BITSPERPIXEL(format)) : 0, known ? int(SDL_BYTESPERPIXEL(format)) : 0,
-             masks, palette);
+    const FormatFacts f = factsOf(format);
+    describe(pixels, w, h, pitch, f.format, f.bits, f.bytes, f.masks, palette);
     readClipRect();
 }
 
